When the mission picture check fails, its messages say too little. If too many pixels differ, the failure names only the step. If a channel is too far off, it gives a single position. I want both failures to say how many pixels differ, by how much, and which area of the screen they span. The comparison should have its own tests on small made-up differences, so that it is covered even where the mission cannot be opened. The mission test should also fail if its two steps show practically the same picture, because agreement would then prove little.

The mission test compares the scene's picture with the reference's and applies two limits: no channel may differ by more than 2, and at most Width * Height / 2000 pixels may differ at all. With Width 1024 and Height 768, the second limit is 393 pixels. Compare collects the count, the largest channel difference and the position where that difference first occurs. All of this is sound, but little of it reaches whoever has to read a failure.

The pixel limit is the weaker of the two. Its failure message is only the step number, next to the two values the test framework prints by itself. Suppose a light rectangle is slightly too tight and 1000 pixels are off by 1 in a block 40 wide and 25 high, starting at 100,200. The largest difference is 1, so the channel check passes, and the pixel check fails with "step 90" as its message. Nothing says that the whole difference sits in one small block, although that is the first thing I would want to know.

The natural place to fix this is Difference itself. Compare already visits each differing pixel and already derives its column and row for the largest one. Keeping the outermost columns and rows costs two minimums and two maximums per differing pixel. For the block above, the same failure then reads "step 90: 1000 pixels differ, by at most 1 (at 100,200), all from 100,200 to 139,224". A compact area suggests a rectangle or a light, while an area that spans the screen suggests a pass over the whole view.

I considered writing the two pictures to disk when a check fails. That shows more, but it brings file formats, a place to put the files and a clean-up question into a test that has none of these today. The bounding area answers the first question, where to look, from data the loop already holds. A list of separate regions would be finer, but it needs a grouping rule that somebody would have to justify.

Both messages should carry the same description, so I give Difference a stream operator instead of spelling the fields out twice. The framework's assertions accept anything that can be streamed, and an operator in the same unnamed namespace is found through its argument. It is only streamed when one of the limits is exceeded, which means at least one pixel differs and the area is set. The initial values, Width and Height for the near corner and -1 for the far one, therefore never show up in a message. The printf summary after the checks keeps its wording.

Compare also deserves tests of its own. The mission test skips when run.Open fails, and on such a machine nothing exercises the comparison. Compare needs neither a window nor a device, only two vectors, so it can be tested directly. The first case uses two pictures with equal colours but alpha 0xFF in one and 0 in the other. The loop looks at shifts 0, 8 and 16 only, so the result must be no differing pixel and a largest difference of 0.

The second case fills a picture with 0xFF808080 and changes three pixels. The one at 700,20 has green raised by 1, the one at 10,30 has red lowered by 3 and blue raised by 2, and the one at 300,500 has red raised by 3. The present lines give 3 pixels, a largest difference of 3 and the position 10,30, and those values stay as they are. The new lines add the area from 10,20 to 700,500. The left edge comes from the second pixel, the top and right edges from the first, and the bottom edge from the third, so a mixed-up side would show. The tie between the two differences of 3 also pins down that the first one in row order is reported.

The last gap is in what agreement means. If the view came out blank or frozen at both steps, the scene and the reference could agree perfectly and the test would pass. The two steps are meant to show a sparse frame and a crowded one, so their pictures have to differ from each other by far more than the tolerance. I keep the picture of the earlier step and require that the later one differs from it in more pixels than the limit allows between scene and reference. Compare does this without any change, and the first step has no earlier picture, so the check applies to the second step only.

That limit is now needed in two places, so it becomes a named constant next to Width and Height, with the same value as before. The channel limit of 2 is used once and stays where it is. Neither limit is loosened.

The includes need attention too. The file uses std::max and std::printf without including algorithm or cstdio, and probably gets both through other headers. Since I am adding std::min and a stream operator, I include algorithm, cstdio and ostream directly.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+// The most pixels that may differ at all between two pictures taken as the same: one in 2000.
+constexpr int MostPixels = Width * Height / 2000;
 
 std::vector<uint32_t> BackBuffer()
 {
@@ -36,8 +41,17 @@
 {
     int pixels = 0;  // pixels of which some channel differs
     int largest = 0; // the largest difference of a channel
-    int x = -1, y = -1;
+    int x = -1, y = -1; // the first pixel that differs by the largest
+    // The outermost columns and rows with a pixel that differs.
+    int left = Width, top = Height, right = -1, bottom = -1;
 };
+
+// What a failed check says of the pictures; some pixel differs then.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ, by at most " << d.largest << " (at " << d.x << "," << d.y
+               << "), all from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+}
 
 Difference Compare(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference)
 {
@@ -49,15 +63,47 @@
             most = std::max(most, std::abs(int(drawn[i] >> shift & 0xFF) - int(reference[i] >> shift & 0xFF)));
         if (!most)
             continue;
+        const int x = int(i % Width), y = int(i / Width);
         if (most > d.largest)
         {
             d.largest = most;
-            d.x = int(i % Width);
-            d.y = int(i / Width);
+            d.x = x;
+            d.y = y;
         }
         ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
     }
     return d;
+}
+
+TEST(PictureDifference, AlphaAloneIsNoDifference)
+{
+    const std::vector<uint32_t> drawn(size_t(Width) * Height, 0xFF204060u);
+    const std::vector<uint32_t> reference(size_t(Width) * Height, 0x00204060u);
+    const Difference d = Compare(drawn, reference);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    const std::vector<uint32_t> reference(size_t(Width) * Height, 0xFF808080u);
+    std::vector<uint32_t> drawn = reference;
+    drawn[size_t(20) * Width + 700] = 0xFF808180u;  // green by 1
+    drawn[size_t(30) * Width + 10] = 0xFF7D8082u;   // red by 3, blue by 2
+    drawn[size_t(500) * Width + 300] = 0xFF838080u; // red by 3 again: the first one is told
+    const Difference d = Compare(drawn, reference);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 30);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 700);
+    EXPECT_EQ(d.bottom, 500);
 }
 
 // A sparse frame of the flight (the convoy ahead, rocks, the bullets' lights) and a crowded one
@@ -70,6 +116,7 @@
     if (!run.Open("lvl12.lvl", "lvl12_desc.lvl", "lvl12_logic.lvl", 60, error))
         GTEST_SKIP() << error;
     ReferenceView reference(*game.GetRenderScene());
+    std::vector<uint32_t> earlier; // what the scene drew at the step compared before
     int frame = 0;
     for (const int step : {90, 290})
     {
@@ -84,8 +131,14 @@
         const std::vector<uint32_t> expected = BackBuffer();
         const Difference d = Compare(drawn, expected);
         // Every channel within 2 of the reference's, at most one pixel in 2000 differing at all.
-        EXPECT_LE(d.largest, 2) << "step " << step << ": at " << d.x << "," << d.y;
-        EXPECT_LE(d.pixels, Width * Height / 2000) << "step " << step;
+        EXPECT_LE(d.largest, 2) << "step " << step << ": " << d;
+        EXPECT_LE(d.pixels, MostPixels) << "step " << step << ": " << d;
+        // A blank or frozen view would agree with its reference too: the steps must look different.
+        if (!earlier.empty())
+        {
+            EXPECT_GT(Compare(drawn, earlier).pixels, MostPixels) << "step " << step << " looks as the one before it";
+        }
+        earlier = drawn;
         std::printf("step %d: %d pixels differ, by at most %d\n", step, d.pixels, d.largest);
     }
 }
